The download tests cover only a cable that works perfectly or fails for good. Real links sit in between: a serial reply arrives a few bytes at a time, or one reply is lost or arrives with a bad checksum and the next attempt works. Please cover those cases. A serial download whose replies trickle in should give the same dives as an unbroken one. A single lost or damaged reply, over serial or USB HID, should not cost the user any dives. A serial link that keeps damaging replies should still fail the whole download.

The fixture's `run_serial` builds a `PtyDevice`, passes its path to `run`, and does nothing else to the terminal. `PtyDevice` has `set_write_chunk`, whose default of 0 means that each reply is written at once. So a serial test that goes through this helper hands the host whole replies, and a reader that wrongly expects a full frame from one read call could still pass.

The failure side has a similar gap. `ReadFailuresAfterSomeDivesDropEverything` loops over `kDropMidRead` and `kSilent`, with a 100 ms timeout and 0 retries, and calls `misbehave` without its `once` argument, so the fault lasts from that request on. `kCorruptFrame`, where the reply carries a wrong checksum, is not in the loop. More importantly, a permanent fault says nothing about recovery. The driver normally sends a request again after a time-out or a bad frame, twice by default, and a download that survives one bad reply is what a user with a slightly loose plug depends on.

For the trickling replies I want an option on the fixture instead of a second helper. `run_serial` already takes four parameters, three of them defaulted, so a fifth would force a test that only cares about the chunk size to spell out the others. A member `write_chunk`, 0 by default, suits a fixture whose tests already work with shared state such as `events`. With 0 the terminal behaves as it does now, so the existing serial tests keep their meaning. The value is set right after the `PtyDevice` is built and before the host opens the port, so it applies from the first reply.

The chunk size should be small enough to cut through a frame header. The header is 4 bytes long, so pieces of 3 bytes split it, whereas 7-byte pieces would always deliver the first header whole. I also want one dive that needs more than one read, because the driver asks for at most 256 bytes at a time. Thirty samples, each a 5-byte time record and a 9-byte depth record, plus the 27-byte dive header make 447 bytes, which takes two reads of 256 and 191 bytes.

As a concrete case, take the first of those two replies. With its 6 bytes of framing it is 262 bytes long. Under the present `run_serial` the device writes it in one go. With `write_chunk` at 3 it goes out in 88 pieces with a short pause between them. The outcome should be identical, so the test downloads the same script both ways and compares the `dives` and `newest_fingerprint` of the two results. Comparing the two downloads also avoids restating the parser's rules for samples in a transport test.

Retries could hide a fault in that test, because a reader that gave up on a partial reply might be rescued by a second attempt. I therefore set retries to 0 and allow 5000 ms for each reply, so the pauses cannot cause a time-out on a busy machine. The request count then becomes exact: one hello, one list, two reads for the long dive and one for the short dive, which is 5. Checking it also proves that the long dive really spans two reads.

For recovery, `misbehave` with `once` set to true affects one request number, and the repeated request gets the next number and a proper answer. I want both `kSilent` and `kCorruptFrame`, and over serial I want them at three points: the hello, the dive list and the second dive's read. These belong to opening the device, starting the read and the middle of the read. An undisturbed read of five short dives takes 7 requests, so a device that has received more than 7 has been asked again.

That count is a lower bound on purpose. With a 200 ms timeout, a slow machine might time out on a healthy reply and repeat one request more, which is harmless to the user. The result itself is checked strictly: five dives, and over serial a last progress event of parsing 5 of 5 with 5 dives. A repeated read that delivered a dive twice, or dropped one, would break those checks.

USB HID deserves its own recovery case, because it reaches the driver through a different stream. The existing silent-device case ends in "download failed: timeout" with retries at 0 and a lasting fault. With the fault limited to one read and retries allowed, the same kind of device should deliver all five dives. One request number is enough here, since the serial case already covers the different stages.

Finally, `kCorruptFrame` belongs in the permanent-failure loop next to the other two faults. With it, the second dive's read gets a bad checksum and there is no retry, so the download has to fail after one dive has been delivered. I keep to the existing check on the "download failed: " prefix, since the status text after it probably differs from fault to fault. The existing checks in the loop stay as they are.

@@ -53,6 +53,7 @@
                                       KnownStarts known = {}, BookmarkLookup lookup = nullptr) {
         // The pty lives only for this call, so it is torn down as soon as the download returns.
         dcsim::PtyDevice pty(std::move(device));
+        pty.set_write_chunk(write_chunk);
         return run("serial:" + pty.path(), kSerialModel, std::move(stored), std::move(known),
                    std::move(lookup));
     }
@@ -62,6 +63,9 @@
         for (const ImportProgress& p : events) out.push_back(p.phase);
         return out;
     }
+
+    // run_serial's device writes its replies in pieces of at most this many bytes (0: at once).
+    size_t write_chunk = 0;
 };
 
 // Ids without a colon ("ble", "") fail before any progress is sent. Every other id first emits one
@@ -281,7 +285,8 @@
 TEST_F(Download, ReadFailuresAfterSomeDivesDropEverything) {
     // A 100 ms timeout and no retries keep the failing reads quick.
     const dcsim::ScopedProtocolTiming fast(100, 0);
-    for (const dcsim::Fault fault : {dcsim::Fault::kDropMidRead, dcsim::Fault::kSilent}) {
+    for (const dcsim::Fault fault :
+         {dcsim::Fault::kDropMidRead, dcsim::Fault::kSilent, dcsim::Fault::kCorruptFrame}) {
         const auto device = std::make_shared<dcsim::Device>(five_dives());
         // The second dive's read fails; the first was delivered already.
         device->misbehave(fault, dcsim::kFirstReadRequest + 1);
@@ -306,6 +311,49 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(),
               "could not open the dive computer (timeout) — is it in connect/upload mode?");
+}
+
+// Pieces of 3 bytes split even the 4-byte frame header. The newest dive is 27 + 30 * 14 = 447
+// bytes long, so it takes two reads of at most 256 bytes.
+TEST_F(Download, SerialRepliesInPiecesGiveTheSameDives) {
+    // Without retries, no second attempt can hide a reply that was put together wrongly.
+    const dcsim::ScopedProtocolTiming patient(5000, 0);
+    dcsim::Script script = five_dives();
+    script.dives.resize(2);
+    script.dives[1].records.clear();
+    for (unsigned int i = 0; i < 30; ++i) {
+        script.dives[1].records.push_back(dcsim::time_ms(i * 20000));
+        script.dives[1].records.push_back(dcsim::depth_m(1.0 + i * 0.25));
+    }
+    const Result<DownloadResult> whole = run_serial(std::make_shared<dcsim::Device>(script));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_EQ(whole->dives.size(), 2u);
+
+    write_chunk = 3;
+    const auto device = std::make_shared<dcsim::Device>(script);
+    const Result<DownloadResult> pieces = run_serial(device);
+    ASSERT_TRUE(pieces.ok()) << pieces.message();
+    EXPECT_EQ(pieces->dives, whole->dives);
+    EXPECT_EQ(pieces->newest_fingerprint, whole->newest_fingerprint);
+    EXPECT_EQ(device->requests_received(), dcsim::kFirstReadRequest + 3);
+}
+
+// One bad reply while opening, listing or reading costs a repeated request, not a dive.
+TEST_F(Download, SerialReplyLostOrDamagedOnceIsAskedForAgain) {
+    const dcsim::ScopedProtocolTiming fast(200, 2);
+    for (const dcsim::Fault fault : {dcsim::Fault::kSilent, dcsim::Fault::kCorruptFrame}) {
+        for (const unsigned int request :
+             {dcsim::kHelloRequest, dcsim::kListRequest, dcsim::kFirstReadRequest + 1}) {
+            const auto device = std::make_shared<dcsim::Device>(five_dives());
+            device->misbehave(fault, request, true);
+            const Result<DownloadResult> result = run_serial(device);
+            ASSERT_TRUE(result.ok()) << request << ": " << result.message();
+            EXPECT_EQ(result->dives.size(), 5u) << request;
+            EXPECT_EQ(events.back(), (ImportProgress{"parsing", 5, 5, 5})) << request;
+            // An undisturbed read takes one request for each of the five dives.
+            EXPECT_GT(device->requests_received(), dcsim::kFirstReadRequest + 5) << request;
+        }
+    }
 }
 
 // The bookmark is day 3. Delivery goes 5, 4, 3, so the read stops before day 3 and returns 2
@@ -466,6 +514,19 @@
     EXPECT_EQ(result.message(), "download failed: timeout");
 }
 
+TEST_F(Download, UsbHidReplyLostOrDamagedOnceIsAskedForAgain) {
+    const dcsim::ScopedProtocolTiming fast(200, 2);
+    for (const dcsim::Fault fault : {dcsim::Fault::kSilent, dcsim::Fault::kCorruptFrame}) {
+        const auto device = std::make_shared<dcsim::Device>(five_dives());
+        device->misbehave(fault, dcsim::kFirstReadRequest + 2, true);
+        const dcsim::ScopedHidDevices devices({hid(kSimVid, kSimPid, device)});
+        const Result<DownloadResult> result = run("usbhid:0:1209:5151", std::nullopt);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(result->dives.size(), 5u);
+        EXPECT_GT(device->requests_received(), dcsim::kFirstReadRequest + 5);
+    }
+}
+
 // Device ids come from the page: any text gives an error, never a crash.
 TEST_F(Download, ArbitraryDeviceIdsOnlyEverFail) {
     // "ble:" ids are left out: that road reaches for a Bluetooth adapter.
